The engine tests here place just one source on a take, although the mixer can also fill a track from several. A wrong join between two sources, or sound left in a gap that should be silent, would pass unnoticed in these tests. Add cases that build one new track from several ranges and check the audio byte for byte: joins inside a block, at its end and far into a long take, silence around and between ranges, and very short ranges. They should also check which source names the new file, and its length.

The helper runEngine is the way these tests reach the mixer, and it calls only SonalignMono with one source path. The mixer also has SonalignRanges, which takes a list of SourceRange values and the index of the source that names the new file. Nothing that goes through runEngine can reach that entry point, so its behaviour is not pinned by any test built on this helper.

The need is real because filling from several sources has failure modes that a single source cannot show. With one source there is at most silence, audio, then silence. With two or more there is a join, where the engine has to stop reading one file at the right frame and start another at a different offset. There is also a gap between ranges, which must hold zeros and not the tail of the previous source.

I extend runEngine with two trailing parameters, ranges and nameSource, both with defaults. When ranges is empty it calls SonalignMono with the same arguments as now, so existing calls keep their meaning. When ranges holds something, it calls SonalignRanges instead and ignores source. The alternative is a second helper beside it, but that would repeat the setup of the take, the relay, the mixer and the signal connections for the sake of one different call.

I do not add the ranges as another token in the rows of the existing engine test. That test derives its expected audio from a single source position, and its facts are tied to that layout. Bending it to a list of ranges would make its expectation harder to read. A separate data-driven test called severalSources can state its own expectation in a few lines.

Each row gives the bit depth, the length of the take in frames, the ranges and the index of the naming source. A range is written as takeFrom, takeTo and sourceFrom, the same order that SourceRange uses. The test writes one source file per range, each with its own audio seed, and starts from an expected buffer filled with zeros. It then replaces the covered bytes with the matching bytes of that source's data chunk. Whatever no range covers stays zero, which is the silence rule expressed directly.

Take the row with two sources end to end: 16 bits, 4800 frames, ranges 0 to 2000 from source frame 0 and 2000 to 4800 from source frame 700. The expected data is 9600 bytes. Bytes 0 to 3999 come from the start of the first source, and bytes 4000 to 9599 come from the second source starting at its byte 1400. Under the present lines runEngine has no argument that could express this, because it accepts one path and hands it to SonalignMono. Under the new lines the two ranges go to SonalignRanges and the whole buffer is compared.

The row with silence also has 4800 frames, with ranges 300 to 1500 and 2500 to 4700. It expects 300 silent frames first, 1000 between the two sources and 100 at the end. Each source is written 100 frames longer than its range needs, so an engine that reads past takeTo puts non-silent audio into the gap and the comparison fails. Without those extra frames, an overrun would simply meet the end of the file and might go unnoticed.

Every source carries the take's own start as its time reference, while several ranges start at a source frame different from their takeFrom. That is deliberate. SourceRange says that the audio starts at sourceFrom, so an engine that fell back to placing a source by its timecode would give the wrong bytes. In the end-to-end row, for example, it would read the second source from frame 2000 instead of 700.

The remaining positions follow the logical block, which is 7560 frames at 16 bits and 5040 at 24. One row joins three sources exactly at block ends, and another joins two sources one frame past a block end. The one-frame row uses frames 0, 1 and 4799 of the take, so it touches both edges and a join between single frames. The long row has 378013 frames at 24 bits and joins at frame 357845, which is byte 1073535 of the audio. The mixer's I/O run is 69 blocks of 15120 bytes, or 1043280 bytes, so this join lies in the second run.

The naming source needs a check of its own, since nameSource is an index and always using the first source would be an easy mistake. The engine test already extracts the source name from the film chunk, at 812 bytes from the chunk header. I move that expression into a small helper, sourceNameIn, and use it in both tests, so the offset is written once. Some rows name the first source and others the second or third, which means a fixed choice cannot satisfy them all.

I leave one thing unasserted on purpose. runEngine appends a text to messages when signal_ImportSourceProgressPct is not emitted once with 100, and the single-source test compares those messages. I have not confirmed that the ranges entry point makes the same promise, so the new test uses messages only to explain a failure. The number of progress reports over several ranges is left out for the same reason. Both could be pinned later, once that behaviour is settled.

Besides the audio and the source name, the test checks that the new file is AA0001_03.WAV, that it is as long as the first file of the take, and that no temporary file stays in the folder. These checks matter here because the size of the data must not depend on how many sources fed it. The sources use the take's sample rate and bit depth, so the expectation is a plain byte copy. Conversion has its own test, and mixing it in here would blur what a failing row means. The comment at the top also mentions several sources, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mono track engine: sample-exact segments across its blocks and I/O runs (its reader thread), header fields,
 // peaks and filler of the new file (the whole bytes: tst_golden), sources of other recorders (written by sox and
-// ffmpeg, RF64 past 4 GB), and the checks that keep it from writing anything.
+// ffmpeg, RF64 past 4 GB), several sources on one take, and the checks that keep it from writing anything.
 
 #include "InsertionFixtures.h"
 #include "SourceFiles.h"
@@ -28,9 +28,11 @@
     QByteArray made;          // the new file
 };
 
-// The engine on track t (0-based) of take `fileId` in `folder`.
+// The engine on track t (0-based) of take `fileId` in `folder`: from `source`, or from `ranges` when there are any
+// (`source` is then not used, and the source of range `nameSource` names the new file).
 EngineRun runEngine(const QString& source, const QString& folder, int t, const QString& trackName = QStringLiteral("Boom"),
-                    int channel = 0, const QString& fileId = QStringLiteral("AA0001"))
+                    int channel = 0, const QString& fileId = QStringLiteral("AA0001"),
+                    const QVector<QSoundMixer::SourceRange>& ranges = {}, int nameSource = 0)
 {
     EngineRun r;
     Relay relay;
@@ -44,7 +46,9 @@
     mixer.SetSourceOptions([channel] { QSoundMixer::SourceOptions o; o.channel = channel; return o; }());
     QObject::connect(&mixer, &QSoundMixer::signal_ProgressSize, [&](qint64 p) { r.progress << p; });
     QSignalSpy done(&mixer, &QSoundMixer::signal_ImportSourceProgressPct);
-    r.failed = mixer.SonalignMono(source, folder, fileId, t, trackName, &take, nullptr, &r.name);
+    r.failed = ranges.isEmpty()
+        ? mixer.SonalignMono(source, folder, fileId, t, trackName, &take, nullptr, &r.name)
+        : mixer.SonalignRanges(ranges, nameSource, folder, fileId, t, trackName, &take, nullptr, &r.name);
     QStringList messages = relay.texts();
     if (done.count() != 1 || done.at(0).at(0).toInt() != 100)
         messages << QStringLiteral("signal_ImportSourceProgressPct not emitted once with 100");
@@ -72,6 +76,12 @@
         + (rest.isEmpty()                         ? QString()
                 : rest.count('\0') == rest.size() ? QStringLiteral("+%1z").arg(rest.size())
                                                   : QLatin1Char('+') + QString::fromLatin1(rest.toHex()));
+}
+
+// The source's file name as the film chunk of the new file `made` holds it.
+QString sourceNameIn(const QByteArray& made)
+{
+    return shown(made.mid(int(find(made, "film").offset) + 812, 256)).section(QLatin1Char('+'), 0, 0);
 }
 
 } // namespace
@@ -242,8 +252,7 @@
             const QMap<QString, QString> value {{QStringLiteral("chunks"), chunkIds(r.made)},
                 {QStringLiteral("dataAt"), QString::number(find(r.made, "data").offset)},
                 {QStringLiteral("sonl"), shown(body(r.made, "sonl"))},
-                {QStringLiteral("film"),
-                    shown(r.made.mid(int(find(r.made, "film").offset) + 812, 256)).section(QLatin1Char('+'), 0, 0)},
+                {QStringLiteral("film"), sourceNameIn(r.made)},
                 {QStringLiteral("orig"), QString::fromLatin1(r.made.mid(20 + 288, 32))},
                 {QStringLiteral("umid"), QString::fromLatin1(r.made.mid(20 + 348, 32).toHex())},
                 {QStringLiteral("onde"),
@@ -265,6 +274,54 @@
             facts << key + QLatin1Char('=') + value.value(key, QStringLiteral("<unknown fact>"));
         }
         QCOMPARE(facts.join(QLatin1Char('|')), expected);
+    }
+
+    // One track from several sources, S01.WAV for the first range, S02.WAV for the second...: each range holds its
+    // source's audio from sourceFrom on (whatever the source's time reference), the rest of the take is silent.
+    void severalSources_data()
+    {
+        columns<int, int, QString, int>({"bits", "frames", "ranges", "named"});   // named: 0-based range
+        const int b16 = 7560, b24 = 5040;   // frames of a 15120-byte block
+        auto range = [](int takeFrom, int takeTo, int sourceFrom) {
+            return QStringLiteral("%1,%2,%3 ").arg(takeFrom).arg(takeTo).arg(sourceFrom);
+        };
+        auto row = [](const char* tag, int bits, int frames, const QString& ranges, int named) {
+            QTest::newRow(tag) << bits << frames << ranges << named;
+        };
+        row("one range", 16, 4800, range(100, 4000, 50), 0);
+        row("two sources end to end", 16, 4800, range(0, 2000, 0) + range(2000, 4800, 700), 0);
+        row("silence before, between and after", 16, 4800, range(300, 1500, 40) + range(2500, 4700, 0), 1);
+        row("16-bit, joins at the blocks' ends", 16, 3 * b16, range(0, b16, 5) + range(b16, 2 * b16, 0) + range(2 * b16, 3 * b16, 1), 2);
+        row("24-bit, join one frame past a block's end", 24, 2 * b24, range(0, b24 + 1, 0) + range(b24 + 1, 2 * b24, 3), 0);
+        row("ranges of one frame", 16, 4800, range(0, 1, 4) + range(1, 2, 0) + range(4799, 4800, 2), 1);
+        row("24-bit, join beyond one I/O run", 24, 75 * b24 + 13, range(7, 71 * b24 + 5, 11) + range(71 * b24 + 5, 75 * b24, 0), 1);
+    }
+    void severalSources()
+    {
+        QFETCH(int, bits); QFETCH(int, frames); QFETCH(QString, ranges); QFETCH(int, named);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/T");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(RecorderFileWriter::writeMonoTake(folder, QStringLiteral("AA0001"), 2, spec(k48k, quint16(bits), quint32(frames), kTen)));
+        const int b = bits / 8;
+        QByteArray expected(frames * b, '\0');
+        QVector<QSoundMixer::SourceRange> sourceRanges;
+        for (const QString& text : ranges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList v = text.split(QLatin1Char(','));
+            const int from = v.at(0).toInt(), to = v.at(1).toInt(), sourceFrom = v.at(2).toInt(), n = int(sourceRanges.size()) + 1;
+            const QString path = dir.path() + QStringLiteral("/S0%1.WAV").arg(n);
+            // 100 frames more than the range takes: none of them may reach the track.
+            QVERIFY(writeSource(path, k48k, quint16(bits), quint32(sourceFrom + to - from + 100), kTen, quint32(70 + n)));
+            expected.replace(from * b, (to - from) * b, body(readFile(path), "data").mid(sourceFrom * b, (to - from) * b));
+            sourceRanges << QSoundMixer::SourceRange{path, from, to, sourceFrom};
+        }
+        const EngineRun r = runEngine(QString(), folder, 2, QStringLiteral("Boom"), 0, QStringLiteral("AA0001"), sourceRanges, named);
+        QVERIFY2(!r.failed, qPrintable(r.messages));
+        QCOMPARE(r.name, QStringLiteral("AA0001_03.WAV"));
+        QVERIFY(body(r.made, "data") == expected);
+        QCOMPARE(r.made.size(), readFile(folder + QStringLiteral("/AA0001_01.WAV")).size());
+        QCOMPARE(sourceNameIn(r.made), QStringLiteral("S0%1.WAV").arg(named + 1));
+        QVERIFY(partialFiles(folder).isEmpty());
     }
 
     // Sources that ffmpeg and sox write (their formats: tst_source_conversion), one per path of the engine's converter.
